The custom export dialog describes its controls twice. One list of bare numbers tells the shared dialog logic which controls hold the template fields, and another gives the captions. The four overlay checks stand in both. Two numbers swapped in the first list still compile, and a control captioned twice goes unnoticed. The largest source value is written by hand, apart from the source entries it must match. Each of these controls should be described once, the source limit should follow from the offered entries, and a duplicate should fail the build. The dialog must look and behave as it does today.

The dialog's setup rests on two structures that have to agree but do not know of each other. `custom_controls` is a `view_type_2D_export_template_controls` filled by position with eleven control indices and a trailing 2. `custom_texts` pairs control indices with localisation keys. The four checks `dicom_annotations_check`, `rulers_check`, `annotations_check` and `dicom_overlays_check` appear in both, once for their place in the template record and once for their caption.

The first weakness is the positional initialiser. Every member of the record is a plain `int`, so the compiler accepts the indices in any order. If somebody exchanges `custom::rulers_check` and `custom::annotations_check` there, the record's `rulers_check` member becomes 34 and its `annotations_check` member becomes 33. Nothing fails to compile, and the base class then probably shows and stores the ruler setting through the annotation check, because it only knows the controls through this record.

The second weakness is the trailing 2. Its comment says that it matches the three source entries in `on_init`, at positions 0 to 2, so the link between the two exists only in prose. With a fourth entry in the `fill_choices` call, the choice offers position 3 while the record still names 2 as the largest source. The base class probably uses that number as a limit when it shows or stores a template, so the new entry would be offered and then not kept.

I want one table that states everything this file knows about a control: its index, its caption key if it has one, and the member of the template record that it fills, if any. The record then follows from the table at compile time. A row such as the one for `rulers_check` names the control, its key and `&fields::rulers_check` side by side, so a wrong pairing is visible on that row and no longer depends on counting positions in a list.

Designated initialisers would be the smaller step. They would cure the positional problem, but the four checks would still be listed in two places, and the source limit would still need its own link to the entries. A pointer to member in the table deals with the double listing directly. It needs nothing from the shared header, since the members are public and `controls.*c.field = c.index` is valid in a constexpr function.

The source entries move into a namespace-scope array, `source_keys`. `collect_template_controls` sets the largest source to the size of that array minus one, and `on_init` passes the same array to `fill_choices`. With the present three keys the result is 3 - 1 = 2, exactly what is written by hand now. With a fourth key the present code would still say 2, while the derived value becomes 3 without anyone having to remember it.

The rest of the record also comes out the same. For example, the `source_choice` member is 39 today, because it is the first initialiser. In the new form it starts at -1 and the row for `custom::source_choice` sets it to 39. The `dicom_overlays_check` member is 40 either way. I start the members at -1 because that is the shared header's own value for a control the dialog does not have, so a field without a row says "no such control" and never points at control 0 by accident.

The table now holds rows without a caption: the source, size, filter and font size choices, the two size edits and the x label between the edits. `on_init` must therefore skip rows whose key is null. That matters for more than avoiding a lookup with a null key: `set_control_text` on an edit also selects its text and scrolls, and no caption should be written into a choice or an edit. The captioned rows keep their relative order, so the sequence of caption calls is the same as before.

The table also makes a cheap check possible. `has_distinct_controls` compares every pair of rows and answers false when two share an index or fill the same member, and a `static_assert` turns that into a build error. Today a second row for `custom::filter_label` compiles, and its text simply replaces the first one at run time. The index comparison also helps because the numbers come from two classes, some from the shared base and some from this dialog, so a new constant could take a number that another row already uses. The check covers the rows of this table; it does not claim to know controls that only the base class touches.

The lifetime of the record needs care. The base class keeps `m_controls` as a reference, so the object passed by the constructor has to outlive the dialog. `custom_controls` therefore stays a constexpr variable at namespace scope, now initialised from the function's result, and I say so in its comment. Passing the result of `collect_template_controls()` straight to the base constructor would compile but leave a dangling reference. The constructor itself needs no change, because the name and type of the variable stay the same.

On the language side, loops in constexpr functions, pointers to members in constant expressions and a default member initialiser in an aggregate are all ordinary in the C++20 that the project's headers already use. The default of `nullptr` for `field` lets the purely captioned rows stay in their two-value form. `std::begin`, `std::end` and `std::size` need `<iterator>`, and the explicit vector for `fill_choices` needs `<vector>`, so I include both directly.

The compiler covers duplicates, so a test should pin the behaviour that must not move. With a recording subclass that implements the control access, `on_init` should produce caption calls for the same 23 controls in the same order, and should offer the three source entries in the order all, selected, key images. A useful second case changes one template field of the default template at a time and checks that each one arrives at its own control, for instance rulers at 33 and annotations at 34. That case catches a row that pairs a control with the wrong member, which the `static_assert` cannot recognise as long as all the pairs are distinct.

@@ -1,7 +1,8 @@
 /*
- * Sets up the custom export dialog on top of the shared export dialog logic. One table tells the
- * base class which control indices hold the template fields, and a second pairs the remaining
- * controls with their localisation keys. on_init labels the controls, fills the choice lists,
+ * Sets up the custom export dialog on top of the shared export dialog logic. One table describes
+ * the controls: the localisation key of the caption and the template field each one holds. The
+ * record that tells the base class where the template fields live is collected from that table at
+ * compile time. on_init labels the controls, fills the choice lists,
  * picks the unnamed default template and loads the settings into the controls. confirm writes them
  * back and keeps only that default template.
  */
@@ -10,7 +11,9 @@
 #include "viewer/view2d/view_type_2D_export_info.h"
 #include "viewer/view2d/view_type_2D_export_template.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vemi {
 
@@ -18,24 +21,29 @@
 
 using custom = view_type_2D_export_custom_wnd;
 
-// Tells the base class where this dialog's template fields live. The trailing 2 matches the three
-// source entries added in on_init, at positions 0 to 2.
-constexpr view_type_2D_export_template_controls custom_controls{
-    custom::source_choice,     custom::size_choice,        custom::width_edit,
-    custom::size_x_label,      custom::height_edit,        custom::filter_choice,
-    custom::dicom_annotations_check, custom::rulers_check, custom::annotations_check,
-    custom::dicom_overlays_check, custom::font_size_choice, 2};
+using fields = view_type_2D_export_template_controls;
 
-// Pairs a control with the localisation key of its caption.
-struct control_text
+// The entries of the source choice, in list order. An entry's position is the source value that a
+// template stores for it.
+constexpr const char* source_keys[] = {
+    "DIAL_VIEWTYPE_2D_EXPORT_COMBO_SOURCE_ALL",
+    "DIAL_VIEWTYPE_2D_EXPORT_COMBO_SOURCE_SEL",
+    "DIAL_VIEWTYPE_2D_EXPORT_COMBO_SOURCE_KEY",
+};
+
+// Describes one control of the dialog.
+struct dialog_control
 {
     // Index of the control. Some indices are the ones declared in the header, others come from the
     // base class.
     int index;
+    // Localisation key of the caption, null for a control without one.
     const char* key;
+    // The member of the template record that takes the index, null for any other control.
+    int fields::*field = nullptr;
 };
 
-constexpr control_text custom_texts[] = {
+constexpr dialog_control dialog_controls[] = {
     {custom::format_label, "DIAL_VIEWTYPE_2D_EXPORT_STATIC_FORMAT"},
     {custom::all_frames_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_ALL_FRAMES"},
     {custom::dicomdir_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_ADD_DICOMDIR"},
@@ -49,17 +57,51 @@
     {custom::template_naming_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_TEMPLATE_NAME"},
     {custom::overwrite_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_OVERWRITE"},
     {custom::source_label, "DIAL_VIEWTYPE_2D_EXPORT_STATIC_SOURCE"},
+    {custom::source_choice, nullptr, &fields::source_choice},
     {custom::size_label, "DIAL_VIEWTYPE_2D_EXPORT_STATIC_SIZE"},
+    {custom::size_choice, nullptr, &fields::size_choice},
+    {custom::width_edit, nullptr, &fields::width_edit},
+    {custom::size_x_label, nullptr, &fields::size_x_label},
+    {custom::height_edit, nullptr, &fields::height_edit},
     {custom::filter_label, "DIAL_VIEWTYPE_2D_EXPORT_STATIC_FILTER"},
+    {custom::filter_choice, nullptr, &fields::filter_choice},
     {custom::overlays_label, "DIAL_VIEWTYPE_2D_EXPORT_STATIC_OVERLAYS"},
-    {custom::dicom_annotations_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_DICOM"},
-    {custom::rulers_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_RULER"},
-    {custom::annotations_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_ANNOT"},
-    {custom::dicom_overlays_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_OVERLAYS"},
+    {custom::dicom_annotations_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_DICOM", &fields::dicom_annotations_check},
+    {custom::rulers_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_RULER", &fields::rulers_check},
+    {custom::annotations_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_ANNOT", &fields::annotations_check},
+    {custom::dicom_overlays_check, "DIAL_VIEWTYPE_2D_EXPORT_CHECK_OVERLAYS", &fields::dicom_overlays_check},
     {custom::font_size_label, "DIAL_VIEWTYPE_2D_EXPORT_STATIC_FONT_SIZE"},
+    {custom::font_size_choice, nullptr, &fields::font_size_choice},
     {custom::cancel_button, "GEN_CANCEL"},
     {custom::export_button, "DIAL_VIEWTYPE_2D_EXPORT_BUT_EXPORT"},
 };
+
+// True when no two rows share a control or fill the same member of the template record.
+constexpr bool has_distinct_controls()
+{
+    for (const dialog_control* a = std::begin(dialog_controls); a != std::end(dialog_controls); ++a)
+        for (const dialog_control* b = std::begin(dialog_controls); b != a; ++b)
+            if (a->index == b->index || (a->field && a->field == b->field))
+                return false;
+    return true;
+}
+
+static_assert(has_distinct_controls(), "a control or a template field is listed twice");
+
+// The template record of the table. A field without a row stays -1, "no such control". The largest
+// source is the position of the last entry of source_keys.
+constexpr fields collect_template_controls()
+{
+    fields controls{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<int>(std::size(source_keys)) - 1};
+    for (const dialog_control& c : dialog_controls)
+        if (c.field)
+            controls.*c.field = c.index;
+    return controls;
+}
+
+// Tells the base class where this dialog's template fields live. The base class keeps a reference
+// to it, so it has to outlive every dialog.
+constexpr fields custom_controls = collect_template_controls();
 
 } // namespace
 
@@ -78,10 +120,10 @@
 void view_type_2D_export_custom_wnd::on_init()
 {
     set_text(text("DIAL_VIEWTYPE_2D_EXPORT_TITLE"));
-    for (const control_text& t : custom_texts)
-        set_control_text(t.index, text(t.key));
-    fill_choices({"DIAL_VIEWTYPE_2D_EXPORT_COMBO_SOURCE_ALL", "DIAL_VIEWTYPE_2D_EXPORT_COMBO_SOURCE_SEL",
-                  "DIAL_VIEWTYPE_2D_EXPORT_COMBO_SOURCE_KEY"});
+    for (const dialog_control& c : dialog_controls)
+        if (c.key)
+            set_control_text(c.index, text(c.key));
+    fill_choices(std::vector<const char*>(std::begin(source_keys), std::end(source_keys)));
     take_default_template();
     exchange_export_info(false);
 }
